Compare::Stored is documented as comparing numbers by value, but it compares right-trimmed text. A row read as "10.50" is therefore taken as changed when the driver now returns 10.5, and the guarded update or delete is refused as Stale although nobody touched the row.

Make the Stored comparison treat equal numbers as equal when a compared value is numeric, or when the checked row's column is numeric, exactly and without rounding. Codes such as "01" must stay different from 1, null must stay different from zero, and AsRead must keep comparing the text as read.

Table::same has two modes. AsRead compares the two toString() results as they are, and Stored compares them after rightTrimmed. The header describes Stored as text right-trimmed, numbers by value, and null equal to null only. The first and last parts hold in the present lines, but nothing there deals with numbers. A number is compared as whatever text QVariant makes of it.

This matters because Stored is the comparison behind the guarded writes. checkAsRead reads the row under its lock and returns Stale at the first column that differs, and removeIfUnchanged removes only when the answer is Written. A false difference therefore refuses a legitimate write and probably tells the user that another station changed the row. It errs on the safe side, but it is still wrong, and trying again with the same record gives the same refusal.

Take a record whose amount is held as the text "10.50", which is the form Valor::toPlain gives with two decimals, while the fresh read returns the double 10.5. Today same compares "10.50" with "10.5", finds them different, and checkAsRead returns Stale. With the new lines the texts still differ, but one value has a numeric type, so both are read as decimals. Each gives the digits 105 with exponent 2, the values are equal, and the answer is Written.

Large round doubles are a second case. QVariant may write 100000.0 in exponent form, as "1e+05", and no trimming makes that equal to "100000". The reader of numbers therefore has to understand an exponent. "1e+05" gives the digit 1 with exponent 6, and "100000" gives the same once its trailing zeros are dropped.

The obvious shortcut is to convert both sides with toDouble and compare. I reject it because this comparison guards writes. Two long amounts that differ only in a late digit can round to the same double, and a real change by another station would then be overwritten. Valor is no better here: it holds four decimals, so a rate with six could lose its difference, and its parser also accepts grouped forms that no driver returns. Comparing significant digits and a power of ten is exact, and it needs only a short parser.

The cost of exactness is that a double which has already lost digits does not match a longer exact text. Those two are different today and stay different. For a guard that is the right direction to fail in, because the row is then refused rather than overwritten.

The next question is when a value counts as a number. Two plain texts must not be read as numbers just because they look like them, since this program's keys are codes stored as text, and "1.0" and "1" in a text column are different contents. In same, I therefore require that at least one of the two variants has an integer or floating-point type. Bool is left out, so it keeps its present text comparison.

That rule alone misses a numeric column whose values arrive as text on both sides, which can happen when a driver returns NUMERIC as text and the record as read was filled with another scale. The variants do not reveal this, but the record does, because its QSqlField carries the column's type. So sameRow and checkAsRead go through sameColumn, which asks the freshly read row for the type. I use the fresh row and not asRead because the fresh row comes straight from the database, while asRead may have been filled by the program.

Codes need one more safeguard. If a caller compares the integer 1 with the stored text "01", a lenient parser would call them equal, and a caller could then take a differing code as unchanged. decimalOf refuses a whole part that has more than one digit and begins with zero, so "01" is not a number and the comparison stays false, as it is now. "0.5" still passes, because its whole part is the single zero.

Null needs care as well. same settles nulls before any text is compared, and that order stays. sameColumn, however, makes its second attempt after same has answered false, and one reason for that answer is a null on one side only. A null variant with a numeric type can convert to the text "0", so a null amount could match a stored zero. sameNumber therefore returns false when either value is null.

The equal-text test stays first in the Stored branch, and numbers are tried only once it has failed. So no pair that is equal today can become different, and the parser costs nothing for columns that agree, which are probably nearly all of them. Under AsRead, same returns before reaching the new code, and sameColumn checks the mode before it looks at the column type.

The loop over all columns appears twice today, once in sameRow and once in checkAsRead for an empty list. Both now need the column type, so I move the loop into sameColumns and keep what sets the two apart: sameRow still refuses records with different counts, and checkAsRead still ignores a column that only asRead has. In the listed case, a column absent from the fresh row gets index -1, for which QSqlRecord returns an invalid value, the same as its lookup by name does.

Callers outside the table layer also use same directly. The document tables pass two bare values with Compare::Stored, so they get numeric equality whenever one of the values has a numeric type. They would then treat 10.5 and "10.50" as the same content, which is what the mode promises. No signature changes, so those calls compile as before.

Tests should pin both directions. Under Stored, 10.5 equals "10.50", 100000.0 equals "100000", and -0.0 equals "0", while 10.5 against "10.51", 1 against "01", null against 0, and the texts "1.0" and "1" all stay different. Under AsRead, 10.5 and "10.50" stay different. A check over a row with a numeric column should return Written when asRead holds the same amount with another scale, and Stale when the amount really changed, both with an empty column list and with the column named.

@@ -5,13 +5,18 @@
  * mark meets its value. The sql method keeps the texts it has built for reuse. The "Ahead" methods
  * hand a statement to sendAhead or sendAheadOnce, and a false answer leaves the work to the
  * ordinary path. The "IfUnchanged" methods first read the row under its lock, compare it with the
- * record as read, and write only when they agree.
+ * record as read, and write only when they agree. Under Compare::Stored the comparison takes text
+ * without its trailing blanks and numbers by their exact decimal value, so that 10.5 and "10.50"
+ * agree; under Compare::AsRead it takes the text as it came.
  */
 #include "frame/Table.h"
 #include "common/Regras.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "platform/StatementReuse.h"
 
@@ -27,6 +32,104 @@
     marks.reserve(3 * n);
     for (int i = 0; i < n; ++i) marks += i == 0 ? QLatin1StringView("?") : QLatin1StringView(", ?");
     return marks;
+}
+
+// A number by its value: 0.digits times ten to the exponent, the digits without zeros at either
+// end. 10.5, 10.50 and 1.05e+01 are all 105 with exponent 2. Zero has no digits, no sign and
+// exponent 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Adds to exponent the power of ten written after an E ("+05", "-3"); false when it is not one.
+bool addPower(QStringView text, qint64& exponent) {
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+')) text = text.sliced(1);
+    // Four digits are more than the power of any double needs.
+    if (text.isEmpty() || text.size() > 4) return false;
+    int power = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c)) return false;
+        power = 10 * power + (c.unicode() - u'0');
+    }
+    exponent += minus ? -power : power;
+    return true;
+}
+
+// Reads a number as a driver or a bound text writes it: a minus sign, digits with a decimal point
+// and a power of ten, without grouping. Nothing for any other text. "01" is refused too: no number
+// is written so, but a code is, and it must not equal 1.
+std::optional<Decimal> decimalOf(const QString& text) {
+    Decimal out;
+    QStringView rest = text;
+    if (rest.startsWith(u'-')) {
+        out.negative = true;
+        rest = rest.sliced(1);
+    }
+    // A double may come as "1e+05", which is 100000.
+    const qsizetype power = rest.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (power >= 0) {
+        if (!addPower(rest.sliced(power + 1), out.exponent)) return std::nullopt;
+        rest = rest.first(power);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView whole = point < 0 ? rest : rest.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (whole.size() > 1 && whole.front() == u'0') return std::nullopt;
+    out.digits.reserve(whole.size() + fraction.size());
+    for (QStringView part : {whole, fraction})
+        for (QChar c : part) {
+            if (!isAsciiDigit(c)) return std::nullopt;
+            out.digits += c;
+        }
+    out.exponent += whole.size();
+    // A zero dropped in front moves the point, one dropped at the end does not: 0.05 goes from
+    // 005 with exponent 1 to 5 with exponent -1.
+    qsizetype leading = 0;
+    while (leading < out.digits.size() && out.digits.at(leading) == u'0') ++leading;
+    out.digits.remove(0, leading);
+    out.exponent -= leading;
+    while (out.digits.endsWith(u'0')) out.digits.chop(1);
+    // Zero is one value, however many decimals or which sign it was written with.
+    if (out.digits.isEmpty()) return Decimal{};
+    return out;
+}
+
+// The types a driver gives the values of a numeric column. Bool is not among them: its text is
+// "true" or "false".
+bool isNumberType(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both values read as numbers and are the same one. The digits are compared, not doubles:
+// two long amounts that differ in the last digit may be one double, and a change would be missed.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    // The text of a null number may be "0", and null is not zero.
+    if (a.isNull() || b.isNull()) return false;
+    const std::optional<Decimal> x = decimalOf(rightTrimmed(a.toString()));
+    const std::optional<Decimal> y = decimalOf(rightTrimmed(b.toString()));
+    return x && y && *x == *y;
 }
 
 // "A = ?" for each column, joined by separator.
@@ -315,7 +418,10 @@
     if (compare == Compare::AsRead) return a.toString() == b.toString();
     // Ignores trailing blanks: "ABC  " equals "ABC" here but not under AsRead. Leading blanks
     // count in both.
-    return rightTrimmed(a.toString()) == rightTrimmed(b.toString());
+    if (rightTrimmed(a.toString()) == rightTrimmed(b.toString())) return true;
+    // Texts that differ may still be one number, 10.5 and "10.50". One of the values must be held
+    // as a number for that: two texts may be codes, where "1.0" and "1" are different.
+    return (isNumberType(a.metaType()) || isNumberType(b.metaType())) && sameNumber(a, b);
 }
 
 // Meant to run inside a transaction: PostgreSQL holds the row lock until the transaction ends,
@@ -326,15 +432,34 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2%3").arg(table, condition, lock);
 }
 
+namespace {
+
+// Whether column i of the row as it stands now holds the value read. An index of -1, a column the
+// row does not have, gives an invalid value, which equals only null.
+bool sameColumn(const QVariant& read, const QSqlRecord& now, int i, Table::Compare compare) {
+    const QVariant stored = now.value(i);
+    if (Table::same(read, stored, compare)) return true;
+    // A numeric column may come as text on both sides, "10.50" and "10.5000": the values do not
+    // tell that they are numbers then, but the column's type does. It is taken from the fresh
+    // read, as the record as read may have been filled by the program.
+    return compare == Table::Compare::Stored && isNumberType(now.field(i).metaType()) && sameNumber(read, stored);
+}
+
+// Whether every column of now is in asRead with the same content. Columns are paired by name, so a
+// different column order does not matter. A column that only asRead has is not looked at.
+bool sameColumns(const QSqlRecord& asRead, const QSqlRecord& now, Table::Compare compare) {
+    for (int i = 0; i < now.count(); ++i) {
+        const int j = asRead.indexOf(now.fieldName(i));
+        if (j < 0 || !sameColumn(asRead.value(j), now, i, compare)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Table::sameRow(const QSqlRecord& asRead, const QSqlRecord& now, Compare compare) {
-    if (asRead.count() != now.count()) return false;
-    for (int i = 0; i < now.count(); ++i) {
-        // Columns are paired by name, so a different column order does not matter. With equal
-        // counts and every name found, no column is left uncompared.
-        const int j = asRead.indexOf(now.fieldName(i));
-        if (j < 0 || !same(now.value(i), asRead.value(j), compare)) return false;
-    }
-    return true;
+    // With equal counts and every name found, no column is left uncompared.
+    return asRead.count() == now.count() && sameColumns(asRead, now, compare);
 }
 
 Table::Change Table::checkAsRead(Database& db, const Key& key, const QSqlRecord& asRead, const QStringList& columns,
@@ -345,17 +470,11 @@
     if (!now) return Change::Missing;
     // An empty list means every column of the stored row. A column that only asRead has is not
     // compared, whereas sameRow refuses records of different sizes.
-    if (columns.isEmpty()) {
-        for (int i = 0; i < now->count(); ++i) {
-            const int j = asRead.indexOf(now->fieldName(i));
-            if (j < 0 || !same(now->value(i), asRead.value(j), compare)) return Change::Stale;
-        }
-        return Change::Written;
-    }
+    if (columns.isEmpty()) return sameColumns(asRead, *now, compare) ? Change::Written : Change::Stale;
     // With a list, changes to other columns are let through: if only A is listed, a new value in B
     // does not make the row Stale.
     for (const QString& c : columns)
-        if (!same(asRead.value(c), now->value(c), compare)) return Change::Stale;
+        if (!sameColumn(asRead.value(c), *now, now->indexOf(c), compare)) return Change::Stale;
     return Change::Written;
 }
 
@@ -375,6 +494,8 @@
                                        const QSqlRecord& asRead) const {
     Change result = Change::Written;
     db.transaction([&] {
+        // Every column of the row is compared, as stored: an amount that only came back with
+        // another number of decimals does not keep the document from being deleted.
         result = checkAsRead(db, key, asRead);
         // The count is that of the document's own table, so Missing tells that the document was
         // not there, whatever happened to its details.
